DecodeBase64 accepts padded text whose last character before the padding has non-zero unused bits, so "Zh==" and "Zg==" both decode to "f". Such text should give nullopt, as it does in DecodeBase64URL, because the decoder is meant to be strict and EncodeBase64 produces only "Zg==".

DecodeBase64 decodes padding as zero bits and then shortens the result by the number of padding characters. It never looks at the bytes it drops. If the last real character carries bits beyond the final whole byte, those bits land in a dropped byte and vanish. "Zg==" writes 0x66, 0x00, 0x00 and "Zh==" writes 0x66, 0x10, 0x00, yet both come back as "f". With one padding character, "Zm8=" and "Zm9=" both give "fo", although the second leaves 0x40 in the dropped byte.

The information needed is therefore already in the output buffer just before the resize: the text is canonical exactly when the bytes about to be dropped are all zero. I check that range and return nullopt otherwise. DecodeBase64URL gets its strictness by encoding the result again and comparing it with the input. I could copy that into DecodeBase64, but it costs a second string of the input's length to learn something about two bytes at most. Once DecodeBase64 refuses these bits itself, the comparison in DecodeBase64URL has nothing left to catch, so that function can return the result of DecodeBase64 directly. "Zh" still gives nullopt there, because it is padded to "Zh==" first.

The check must cover only the dropped bytes, since decoded data may legitimately contain zeros: "AA==" still yields a single zero byte. Without padding, and for empty text, the search starts at the end of the buffer, finds nothing, and the result is unchanged.

The basic auth middleware and the SMTP dialogue both call DecodeBase64, so they will now get nullopt for such text instead of decoded bytes. Text from a conforming encoder is unaffected, because RFC 4648 requires the unused bits to be zero. Tests should pin "Zh==" and "Zm9=" as refused, "Zg==", "Zm8=" and "AA==" as accepted, and "Zh" as still refused by DecodeBase64URL.

@@ -71,7 +71,12 @@
     }
   }
   // Padding was decoded as zero bits: "Zg==" wrote three bytes, and dropping two leaves "f".
-  out.resize(out.size() - padding);
+  const std::size_t size = out.size() - padding;
+  // The dropped bytes also hold the unused low bits of the last character before the padding.
+  // "Zh==" wrote 0x66, 0x10, 0x00: it would give "f" too, but that encodes to "Zg==", so text
+  // with any of these bits set is refused. Zero bytes before `size` are data and stay.
+  if (out.find_first_not_of('\0', size) != std::string::npos) return std::nullopt;
+  out.resize(size);
   return out;
 }
 
@@ -98,10 +103,9 @@
   }
   // The outer % 4 adds nothing to a full group: length 3 gets one '=', length 4 none.
   standard.append((4 - standard.size() % 4) % 4, '=');
-  auto out = DecodeBase64(standard);
-  // "Zh" also decodes to "f", but that encodes to "Zg", so "Zh" is refused.
-  if (!out || EncodeBase64URL(*out) != text) return std::nullopt;
-  return out;
+  // "Zh" becomes "Zh==", which DecodeBase64 refuses for its unused bits, so "Zg" stays the only
+  // text that decodes to "f".
+  return DecodeBase64(standard);
 }
 
 }  // namespace folionet::platform
